Some failures in the moniker's pipe stream tests are hard to diagnose. When a long body differs, the report prints both binary strings in full and does not say where they part. When a Read fails, its result appears as a negative decimal number, and the bytes handed back for comparison are meaningless. The last file check accepts any CCacheExcep, although its comment promises the call's error. Failures should give the position of the first difference and a readable Read result, and the refused write should be held to its code and message. No existing check may become weaker.

These tests catch wrong bytes, but they explain them badly. The two large reads from the block buffer and the recorded channel contents are compared with EXPECT_EQ on std::string. When such a comparison fails, Google Test prints both operands. For binary bodies of up to 5000 bytes, that is two long runs of escaped characters, and the reader still has to find the place where they diverge.

That place is the most useful fact here. PatternBytes gives the byte at index i the value i * 7 + i / 256, cut to a char, so that a lost or doubled byte shows. Suppose the stream drops the last byte of its first 4096-byte block. The read of 5000 bytes then still returns 5000 bytes, but offset 4095 holds 16, the value belonging to index 4096, where 8 is expected. Today the report is two dumps of equal length. I want it to say "5000 bytes where 5000 are expected; byte 4095 is 16 instead of 8", which points straight at the block boundary.

ReadSome has a different weakness. It starts cbRead at 12345 to notice a Read that never sets the count, which is a good idea, but it then resizes the string to whatever cbRead holds, even after a failure. If Read returns E_NOTIMPL and leaves the count alone, the first report shows -2147467263 against 0. The helper then returns 12345 characters, most or all of them NULs, and the caller's comparison prints them as a second failure that says nothing new.

So ReadSome should treat a result other than S_OK, or a count above the size requested, as one failure that states all three facts: the size requested, the HRESULT in hexadecimal and the count. For the same example with a request of 5000 bytes, the text becomes "Read of 5000 bytes returned 0x80004001 with a count of 12345". Returning an empty string afterwards is safe, because ADD_FAILURE has already failed the test. Even the comparison with "" cannot hide the problem. A Read that returns S_OK with an excessive count is now reported at its cause too, instead of only through a mismatch later.

For the bodies I prefer a small function returning testing::AssertionResult to appending a message to EXPECT_EQ. An appended message would leave both dumps in the output, and the offset would have to be worked out at each comparison. With EXPECT_TRUE around an AssertionResult, the explanation is computed once and replaces the dumps. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string and never reads beyond either one.

Two kinds of mismatch need different wording. If both strings still have a byte at the stopping point, the text names the offset and the two byte values, converted through unsigned char so that they print as numbers from 0 to 255. If one string simply ends first, there is no pair of values to show, so the text gives the two sizes and says that the bytes agree up to the end of the shorter one. Success requires both iterators to be at their ends, which is exactly equality of the strings, so the check is as strict as before. The short comparison with "" can stay as it is, since its output is already small.

The VP_FileStream test has a gap of another sort. The comment before the final write says that it fails with the call's error, yet EXPECT_THROW only looks at the exception type. An exception carrying -1, the value CCacheExcep uses when there is no code, would pass. So would one whose message left the error number out.

I don't want to pin one particular Win32 number for that write. ERROR_ACCESS_DENIED is plausible, but the number probably depends on how the platform layer translates the system's refusal, and this test should not decide that. What does follow from the comment and from the CCacheExcep messages is that the code is positive, and that the message begins with "Cache Exception", that same code and "in line". If the code is 5, for instance, the message has to start with "Cache Exception 5 in line ". Building the expected start from GetCode() ties the two together without fixing the number.

I also hold that message to the same source name that the loop over the open failures already requires. Write probably names its file the way Open does, since both belong to the same wrapper. In the loop, the check for that name prints only two positions when it fails, so it should show the message too, as the check just above it already does.

A write that throws nothing must still fail the test, so the try block needs an ADD_FAILURE directly after the call, just as the loop has. An exception of another type still escapes the handler and fails the test through Google Test. The streams and the file wrapper themselves need no change. Beyond that, only two standard headers are needed, one for std::mismatch and one for std::snprintf.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,9 +19,35 @@
 std::string ReadSome(ISequentialStream* stream, ULONG cb) {
     std::string out(cb, '\0');
     ULONG cbRead = 12345;
-    EXPECT_EQ(stream->Read(out.data(), cb, &cbRead), S_OK);
+    const HRESULT hr = stream->Read(out.data(), cb, &cbRead);
+    if (hr != S_OK || cbRead > cb) {
+        // The count means nothing now, so no bytes are returned for it.
+        char szResult[11];
+        std::snprintf(szResult, sizeof szResult, "0x%08X", static_cast<DWORD>(hr));
+        ADD_FAILURE() << "Read of " << cb << " bytes returned " << szResult << " with a count of " << cbRead;
+        return {};
+    }
     out.resize(cbRead);
     return out;
+}
+
+// Whether two bodies are equal. They are long and not text, so a difference is
+// reported by its place instead of by printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto [itActual, itExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool bActualEnds = itActual == actual.end();
+    const bool bExpectedEnds = itExpected == expected.end();
+    if (bActualEnds && bExpectedEnds)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (bActualEnds || bExpectedEnds)
+        return result << "equal up to the end of the shorter";
+    return result << "byte " << (itActual - actual.begin()) << " is "
+                  << static_cast<int>(static_cast<unsigned char>(*itActual)) << " instead of "
+                  << static_cast<int>(static_cast<unsigned char>(*itExpected));
 }
 
 } // namespace
@@ -32,9 +60,9 @@
     EXPECT_EQ(cbWritten, 10000u);
     EXPECT_EQ(stream->GetBlockCount(), 3u); // 4096, 4096, 1808
 
-    EXPECT_EQ(ReadSome(stream, 5000), body.substr(0, 5000));
+    EXPECT_TRUE(SameBytes(ReadSome(stream, 5000), body.substr(0, 5000)));
     EXPECT_EQ(stream->GetBlockCount(), 2u);
-    EXPECT_EQ(ReadSome(stream, 8000), body.substr(5000));
+    EXPECT_TRUE(SameBytes(ReadSome(stream, 8000), body.substr(5000)));
     EXPECT_EQ(stream->GetBlockCount(), 1u) << "the last block stays, to be written further";
     EXPECT_EQ(ReadSome(stream, 100), "");
 
@@ -89,7 +117,7 @@
     // The engine's end: the channel is flushed, and a next body may follow.
     EXPECT_EQ(body->Write(nullptr, 0, &cb), S_OK);
     EXPECT_EQ(channel->m_nCommits, 1);
-    EXPECT_EQ(channel->m_strWritten, bytes);
+    EXPECT_TRUE(SameBytes(channel->m_strWritten, bytes));
     EXPECT_EQ(body->Write(bytes.data(), 100, &cb), S_OK);
 
     ULONG cbRead = 0;
@@ -121,7 +149,7 @@
         } catch (const CCacheExcep& e) {
             EXPECT_EQ(e.GetCode(), c.code);
             EXPECT_EQ(e.GetMessage().rfind(c.message, 0), 0u) << e.GetMessage();
-            EXPECT_NE(e.GetMessage().find("from .\\VP_FileStream"), std::string::npos);
+            EXPECT_NE(e.GetMessage().find("from .\\VP_FileStream"), std::string::npos) << e.GetMessage();
         }
         EXPECT_FALSE(file.IsOpen());
     }
@@ -137,5 +165,14 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u) << "a short read is not a failure";
     EXPECT_STREQ(buffer, "abc");
     // A write to a file opened for reading fails with the call's error.
-    EXPECT_THROW(file.Write("x", 1), CCacheExcep);
+    // Which error that is, is the platform's matter; the message must name it.
+    try {
+        file.Write("x", 1);
+        ADD_FAILURE() << "nothing thrown by a write to a file opened for reading";
+    } catch (const CCacheExcep& e) {
+        EXPECT_GT(e.GetCode(), 0) << e.GetMessage();
+        const std::string start = "Cache Exception " + std::to_string(e.GetCode()) + " in line ";
+        EXPECT_EQ(e.GetMessage().rfind(start, 0), 0u) << e.GetMessage();
+        EXPECT_NE(e.GetMessage().find("from .\\VP_FileStream"), std::string::npos) << e.GetMessage();
+    }
 }
